BM_OutputStageFinish only feeds the output stage a source that stays below full scale, so the cost of blocks that light the clip indicator is never measured. Let the benchmark also time clipping blocks, for both processing paths, with steady and gliding gain.

The source in BM_OutputStageFinish is a sine scaled by 0.7 and a cosine scaled by 0.6, and the registered cases only choose between sample-by-sample and run processing and between a steady and a gliding gain. At a gain of 1 no sample can exceed 0.7. OutputStage treats a magnitude above 1 as clipping: it then stores the atomic clip flag and restarts a hold counter, which counts down on later samples. None of that work happens with the present source, although the two paths do it differently at a steady gain: processSample stores the flag for each clipping sample, while processRun finds the last clipping sample and stores once.

I make the source level a third argument of the same benchmark. Raising the stage's gain instead would get tangled up with the gliding cases, which need the gain for their own purpose. A separate benchmark would repeat the whole setup. A factor of 2 is enough, and it keeps the signal well under the stage's limit of 4, so the new cases add clip handling without also holding samples at the limit.

At s = 31 the left value is 0.7 times sin(1.55), about 0.70, and at s = 0 the right value is 0.6. With the third argument at 0 the factor is 1, so both values stay as they are. With it at 1 they become about 1.40 and 1.2, both above 1. At s = 0 the left value is 0 either way, and the right value at s = 31 is small, so each channel clips in only part of the block. That exercises the search for the last clipping sample better than a block that clips throughout.

All eight combinations are registered, so every existing case has a clipping counterpart. The reported names gain a third component: what is BM_OutputStageFinish/1/0 today becomes BM_OutputStageFinish/1/0/0, and anything that compares saved results by name has to allow for that. The item count per iteration is still kBlock, so the per-sample figures of the new cases compare directly with the others. There is no result to assert here; a run only needs to list the eight cases.

@@ -57,16 +57,21 @@
 BENCHMARK(BM_OutputTailPush)->Arg(0)->Arg(1);
 
 // Per stereo output sample of a 32-sample block: arg 0 sample after sample, arg 1 the block as
-// one run; a second arg of 1 lets the gain glide through the block.
+// one run; a second arg of 1 lets the gain glide through the block; a third arg of 1 doubles the
+// source, so that each channel passes 1 in part of the block and the clip indicator with its hold
+// is timed too.
 void BM_OutputStageFinish(benchmark::State& state)
 {
     constexpr int32_t kBlock = 32;
     const bool run = state.range(0) != 0;
     const bool gliding = state.range(1) != 0;
+    const bool clipping = state.range(2) != 0;
+    // Doubled, the channels peak near 1.4 and 1.2: above the indicator's 1, below the limit of 4.
+    const float level = clipping ? 2.0f : 1.0f;
     std::array<std::array<float, kBlock>, 2> source{};
     for (int32_t s = 0; s < kBlock; ++s) {
-        source[0][static_cast<size_t>(s)] = 0.7f * std::sin(0.05f * static_cast<float>(s));
-        source[1][static_cast<size_t>(s)] = 0.6f * std::cos(0.05f * static_cast<float>(s));
+        source[0][static_cast<size_t>(s)] = level * 0.7f * std::sin(0.05f * static_cast<float>(s));
+        source[1][static_cast<size_t>(s)] = level * 0.6f * std::cos(0.05f * static_cast<float>(s));
     }
     OutputStage stage;
     std::array<float, 2> meters{};
@@ -94,7 +99,15 @@
     benchmark::DoNotOptimize(sounding);
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_OutputStageFinish)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(BM_OutputStageFinish)
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1});
 
 // The fit at a transport stop.
 void BM_OutputTailStart(benchmark::State& state)
